`JobText` mixes two jobs: it locates the job character in the raw answer and it words the label. The failure result is spelled out twice, the distance 26 from the star appears in two separate expressions, and `has_text` is first set to false and later flipped to true. This makes the position rules hard to check against the wording rules. Please separate locating the job character from wording it, and state the distances from the star once each. The labels, the empty results and the values of `has_text` must stay exactly as they are.

`JobText` currently does its work in one pass. It searches for the first star, converts the iterator to an index `s`, checks that `s + 26` lies inside the answer and that `answer[s + 25]` is 'P', and then reads the job character at `s + 26`. Only after that does it turn to the wording, where a blank job, a system error and the ordinary case each get their own text. The function is correct, but a reader has to follow both concerns at once.

The awkwardness comes from how absence is represented. There is no value that means "no job character", so the function sets `has_text` to false up front, returns an empty string from two different places, and sets `has_text` to true after both. Whether the flag agrees with the returned text depends on the order of these statements. The offset 26 also stands once in the bounds test and once in the read, and those two must agree for the read to be safe.

I want a file-local helper, `FindJobCharacter`, that returns `std::optional<char>`. The optional says directly whether a job character exists, so `JobText` can assign `has_text` once from `has_value()` and leave with an empty string in a single place. Everything after that is wording. The helper belongs in the anonymous namespace, because the signature of `JobText` has to stay: the link code passes a `bool` for the flag, and the existing tests do the same. Returning an optional string from `JobText` itself would be tidier still, but it would break those calls.

Inside the helper, I take the part of the answer that starts at the star as a `record` and count from its beginning. The two distances become `kMarkOffset` and `kJobOffset`, so the bounds test and the read use the same constant. Just naming the numbers inside the existing function would settle the repeated 26, but it would leave the flag handling and the two empty returns as they are.

Starting from the star also makes the separate test for a missing star unnecessary. When `std::find` reaches the end, the distance equals `answer.size()`, and `subspan` accepts that offset and yields an empty span. An empty span fails the size test in the same way as a record that is too short. An empty answer takes the same path with an offset of 0. This is less obvious than an explicit check, so the comment beside the condition should say it.

Take a 29-byte answer with its first star at index 2, 'P' at index 27 and '3' at index 28. Today `s + 26` is 28, which is below 29, so the function reads '3' and returns "Last Batch Job was: 3", or "Print Error in Template 3" with a system error. With the helper, the record has 27 bytes, which is more than 26. Its byte 25 is the 'P' and its byte 26 is the '3', so both labels come out the same.

Now move the first star to index 3 of the same 29 bytes. Today `s + 26` is 29, the bounds test fails, the result is empty and `has_text` is false. With the helper, the record has 26 bytes, and `record.size() <= kJobOffset` rejects it before any byte is read. The size comparison still has to stand on the left of the `||`, because a shorter record has no byte 25 to look at.

Two further behaviours have to survive. Only the first star counts: if no 'P' stands 25 bytes after it, a later star is not tried, and the helper keeps this because it searches once. A blank job still counts as text, so the optional must hold the space character instead of being empty. `JobText` then returns "No Print Jobs Processed!" with `has_text` true. The prefix must also remain a `std::string` before the character is appended, since adding a `char` to a literal would be pointer arithmetic.

The remaining changes are small. The helper needs `<optional>`, and I include `<cstddef>` for the `std::size_t` constants. The comment at the top says that `JobText` searches the raw answer, which is no longer accurate once the helper does so, and it should name the helper. Tests should pin down the star at index 2 and at index 3 of a 29-byte answer, an answer without a star, a wrong byte in place of the 'P', and a blank job, checking both the text and the flag each time. Starting the flag at true in the empty cases would show that it really gets cleared.

@@ -2,12 +2,14 @@
  * Turns status bytes into display texts and picks the job character out of a printer answer.
  * DecodeStatusByte walks the table that StatusBitTexts selects and takes one of two texts per
  * entry, so the table order is also the row order on display. JobText is independent of the tables
- * and searches the raw answer.
+ * and words the job character that FindJobCharacter picks out of the raw answer.
  */
 #include "printer/editor/status_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zav::printer::editor {
 
@@ -39,6 +41,22 @@
                                     {0x10, "At Top of Form.", "NOT at Top of Form."},
                                     {0x08, "XOFF", "Ready To Receive."},
                                     {0x04, "Printer is Open.", "Printer Pocketed."}};
+
+// Where the 'P' and the job character stand, counted from the first star of the answer.
+constexpr std::size_t kMarkOffset = 25;
+constexpr std::size_t kJobOffset = 26;
+
+// The job character of the answer, or nothing when the 'P' is not in its place or the answer ends
+// too early. Only the first star counts; a later one is not tried.
+std::optional<char> FindJobCharacter(std::span<const std::uint8_t> answer) {
+  const auto star = std::find(answer.begin(), answer.end(), std::uint8_t{'*'});
+  const auto record = answer.subspan(static_cast<std::size_t>(star - answer.begin()));
+  // Without a star the record is empty, so the size test covers that case too. It runs first so
+  // that neither offset passes the end. In a 29-byte answer the star can stand at index 2 at the
+  // latest.
+  if (record.size() <= kJobOffset || record[kMarkOffset] != 'P') return std::nullopt;
+  return static_cast<char>(record[kJobOffset]);
+}
 }  // namespace
 
 std::span<const StatusBitText> StatusBitTexts(int byte_index) {
@@ -58,19 +76,14 @@
 }
 
 std::string JobText(std::span<const std::uint8_t> answer, bool system_error, bool& has_text) {
-  has_text = false;
-  const auto star = std::find(answer.begin(), answer.end(), std::uint8_t{'*'});
-  if (star == answer.end()) return {};
-  const auto s = static_cast<std::size_t>(star - answer.begin());
-  // The size test runs first so that neither index passes the end. In a 29-byte answer the star
-  // can stand at index 2 at the latest.
-  if (s + 26 >= answer.size() || answer[s + 25] != 'P') return {};
-  has_text = true;
-  const char job = static_cast<char>(answer[s + 26]);
-  // A blank job still counts as text, so has_text stays true. A job of '3' gives "Last Batch Job
-  // was: 3", or "Print Error in Template 3" with a system error.
-  if (job == ' ') return "No Print Jobs Processed!";
-  return (system_error ? std::string("Print Error in Template ") : std::string("Last Batch Job was: ")) + job;
+  const std::optional<char> job = FindJobCharacter(answer);
+  has_text = job.has_value();
+  if (!job) return {};
+  // A blank job still counts as text, so has_text is true for it. A job of '3' gives "Last Batch
+  // Job was: 3", or "Print Error in Template 3" with a system error.
+  if (*job == ' ') return "No Print Jobs Processed!";
+  const std::string prefix = system_error ? "Print Error in Template " : "Last Batch Job was: ";
+  return prefix + *job;
 }
 
 }  // namespace zav::printer::editor
